The query window shows a result but gives an administrator no proper way to take it out of the program. There is no button to save it, and Ctrl+C in the grid yields a single cell. I want a button that saves the whole result, with column names, as a CSV file that spreadsheets read. It must include rows the grid has not fetched yet. Cancelling, a failed fetch or closing the window while rows are still being collected must leave no file. If the rest of a result can no longer be fetched, say so when saving. Ctrl+C and a context menu should copy the selected rows with their column names.

The query window runs a statement, fills a grid and stops there. The grid is a plain QTableView with row selection and no actions of its own, so Ctrl+C falls to Qt's default in the item view, which puts only the current cell on the clipboard. Selecting twenty rows and copying them gives one value. The button row offers run, clear, sample, template tool, cancel and close, and none of them takes the result anywhere.

The awkward part is that the rows on screen are usually not the whole result. QueryRunner delivers batches, and the rowsReady signal carries an atEnd flag that says whether more remain. A save that wrote only what QueryModel holds at the moment of the click would produce a file that looks complete and is not. So saving has to collect the remaining batches first and write only when the last one has arrived.

I do not want to wait in a loop on the GUI thread for those batches. The runner already works asynchronously, and the window already reacts to rowsReady, idle and failed. The save can therefore be a pending file name: the click records it and asks for rows, idle asks for the next batch while the name is set, and the rowsReady with atEnd true writes the file. The grid stays usable and Cancel keeps its meaning, because the window is put in the same state as during a run.

The pending name and a flag for whether the held rows are complete need a home on the window, since cancelQuery, closeEvent and several lambdas all touch them. The class declaration does not change with this work, so I keep both as dynamic properties of the widget, with their names as constants in the source file. Captured shared state would work for the lambdas but would leave the two member functions without access.

Writing on rowsReady rather than on idle is deliberate. A failure also ends in an idle state, and I do not want the save to depend on whether failed or idle arrives first. A successful last batch is the only event that proves the result is whole. QueryModel connects to the runner in its constructor, before the window makes its own connections, so the last batch is already in the model when the window's slot writes the file.

The idle handler today is just setRunning(false). With a save pending and the runner not at its end, it instead asks for another batch and returns, so Run stays disabled and Cancel stays enabled between batches. I ask for 1000 rows at a time, which fetchMore accepts as an argument in place of its default of 200. The collected rows stay in the model, just as if the user had scrolled to the bottom, so a very large result costs that memory.

Take a result of 1350 rows of which 200 are held. Today those 200 are on screen and nothing can be saved. With the save, the click asks for 1000 more, idle asks again at 1200, and the batch that brings the remaining 150 with atEnd true triggers the write. The file has one header line and 1350 rows, and the message reports 1350. If the runner only discovers the end through an additional empty batch, the same path works, because it looks at the flag and not at the row count.

Failure and cancellation must not leave a truncated file behind. The failed handler clears the pending name before it opens its box, because the box runs an event loop in which idle may arrive. For a genuine failure during a save it adds a short sentence that the result was not saved, while failures outside a save keep their present text. cancelQuery also clears the name itself: a cancel can come too late for the batch under way, and that batch must not carry the save onward. closeEvent does the same before it cancels and closes the runner.

One state needs honest handling. After a failed or cancelled scroll fetch, the runner may report that it is at its end although rows are missing; I infer that this is possible rather than know it. I therefore track completeness from the flag of the last successful batch and reset it whenever the model resets. If the runner is at its end but the result is not complete, the held rows are still written, and a warning says that only those rows were saved. If it is not at its end, the save simply tries to fetch again.

For the format I choose semicolons as separators, because the program's users write decimals with a comma and their spreadsheets expect a semicolon between fields. A field is put in quotes only when it contains the separator, a quote or a line break, and inner quotes are doubled. A row with 7 and the text A;B "C" becomes 7;"A;B ""C""", while a row with 7 and KITAP stays 7;KITAP. The stream writes a byte order mark so that Turkish letters open correctly. Dates and times come through the model's display role, so they read as they do in the grid, and numbers are written without digit grouping.

The clipboard uses the same field and row functions with a tab as separator, which is what spreadsheets take on paste. The copy action belongs to the grid with a widget-only shortcut, so Ctrl+C in the statement box still copies statement text. The selection comes back in the order in which rows were picked, so I sort the indexes to put the lines in result order. With no row selected the clipboard is left alone.

TemplateTool::saveTo already has the right way to write a file: QSaveFile, a text stream, a commit, and one warning when any of it fails. I move that into a shared helper that receives a function to fill the stream, and both savers use it. The template file keeps its content, its appended .TXT and its warning text, and it gets no byte order mark, because only the result's fill function asks for one. The tests that call saveTo and check its return value should see no difference.

The save dialog is built as an object instead of using the static call, so that I can set a default suffix. A name typed without an extension then gets CSV before the dialog asks about overwriting, rather than after. The button itself is enabled in setRunning, which already switches the run, sample and cancel buttons: it is off during a run, while a save collects rows, and whenever the model has no columns. A statement that is refused thus leaves nothing to save, whereas a query that returns no rows can still be saved as its header line.

Tests should pin a result larger than the first batch and compare the file's line count with the table's, a field that needs quoting, and a cancel during a save that leaves no file at the chosen path. A copy of rows selected in reverse order should come out in result order under one header line. A failed fetch outside a save should still show today's text exactly. The dialog is modal, so such a test has to fill it in from a timer.

@@ -3,7 +3,10 @@
  * dialog that writes statement templates. A run goes from bdeneClick to QueryRunner::run.
  * columnsReady resets QueryModel, each rowsReady appends a batch and updates the status panels,
  * and idle re-enables the buttons. Scrolling the grid calls canFetchMore and fetchMore, which pull
- * the next batch only while the runner is idle and not at its end. TemplateTool is a single dialog
+ * the next batch only while the runner is idle and not at its end. Saving the result first collects
+ * the batches that are still missing: the file name waits in a property of the window, each idle
+ * asks for more, and the rowsReady that reaches the end writes the file. A failure, a cancel or a
+ * close drops the name, and no file is written. TemplateTool is a single dialog
  * that lists user tables and columns, builds statement text from chosen columns, and saves it or
  * appends it to the query window.
  */
@@ -13,11 +16,14 @@
 #include "data/TDM.h"
 #include "shell/WindowRule.h"
 #include "widgets/WindowKit.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
@@ -26,6 +32,7 @@
 #include <QTextStream>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // ------------------------------------------------------------------ model
 
@@ -97,6 +104,101 @@
 {
     if (canFetchMore(parent))
         m_runner->fetchMore();
+}
+
+// ------------------------------------------------------------------ result as text
+
+namespace {
+
+// Dynamic properties of the query window: the file a save is collecting rows for (unset when no
+// save is under way), and whether the rows held are the whole result.
+const char PendingFile[] = "pendingFile";
+const char ResultComplete[] = "resultComplete";
+
+// Rows asked for at a time while a save collects the rest of the result.
+constexpr int SaveBatch = 1000;
+
+// One field of a line. Only a field that holds the separator, a quote or a line break is quoted,
+// with its own quotes doubled.
+QString fieldText(const QVariant &value, QChar separator)
+{
+    QString text = value.toString();
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+QString headerText(const QueryModel *model, QChar separator)
+{
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c)
+        fields << fieldText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole), separator);
+    return fields.join(separator);
+}
+
+// The display role gives dates and times the same text as in the grid.
+QString rowText(const QueryModel *model, int row, QChar separator)
+{
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c)
+        fields << fieldText(model->data(model->index(row, c), Qt::DisplayRole), separator);
+    return fields.join(separator);
+}
+
+// Writes a text file through fill(QTextStream &); false after a warning when it cannot be written.
+template <class Fill> bool writeFile(const QString &fileName, Fill fill)
+{
+    // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
+    // any old file as it was.
+    QSaveFile f(fileName);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&f);
+        fill(out);
+        out.flush();
+        // Both an open failure and a failed commit fall through to the warning.
+        if (f.commit())
+            return true;
+    }
+    msg::warning(QStringLiteral("Dosya yazılamadı: %1").arg(fileName), QStringLiteral("Uyarı"));
+    return false;
+}
+
+// Writes the rows held, under a line of column names, and says how many there were.
+void saveResult(const QueryModel *model, const QString &fileName, bool complete)
+{
+    const int rows = model->rowCount();
+    const bool written = writeFile(fileName, [model, rows](QTextStream &out) {
+        // Spreadsheets need the mark to read the Turkish letters as UTF-8.
+        out.setGenerateByteOrderMark(true);
+        out << headerText(model, u';') << '\n';
+        for (int r = 0; r < rows; ++r)
+            out << rowText(model, r, u';') << '\n';
+    });
+    if (!written)
+        return;
+    if (complete)
+        msg::information(QStringLiteral("%1 satır kaydedildi.").arg(rows), QStringLiteral("Sonucu Kaydet"));
+    else
+        msg::warning(QStringLiteral("Sonucun tamamı alınamadı, yalnız alınan %1 satır kaydedildi.").arg(rows),
+                     QStringLiteral("Uyarı"));
+}
+
+// Puts the selected rows on the clipboard, tab-separated, under a line of column names.
+void copyRows(const QTableView *grid, const QueryModel *model)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection keeps the order of picking; the text follows the order of the result.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines << headerText(model, u'\t');
+    for (const QModelIndex &r : rows)
+        lines << rowText(model, r.row(), u'\t');
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 }
 
 // ------------------------------------------------------------------ query window
@@ -130,6 +232,10 @@
     m_clear = button("btemiz", QStringLiteral("Sorguyu Temizle"), "ic_sil.svg");
     m_sample = button("BitBtn2", QStringLiteral("Örnek Sorgu"), "tb_kitap.svg");
     m_tool = button("BitBtn3", QStringLiteral("Tornavix Kvarto"), "ic_duzelt.svg");
+    auto *save = button("bSonuc", QStringLiteral("Sonucu Kaydet"), "ic_kaydet.svg");
+    save->setToolTip(QStringLiteral("Sorgu sonucunun tamamını dosyaya yazar"));
+    // Nothing to save until a run has brought columns; setRunning switches the button from then on.
+    save->setEnabled(false);
     m_cancel = button("bIptal", QStringLiteral("İptal"), "ic_iptal.svg");
     buttons->addStretch(1);
     m_close = button("BitBtn1", QStringLiteral("Kapat"), "ic_kapat.svg");
@@ -143,6 +249,14 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
+    // The shortcut works only with the focus in the grid, so the query box keeps its own Ctrl+C.
+    auto *copy = new QAction(QStringLiteral("Seçili Satırları Kopyala"), m_grid);
+    copy->setObjectName(QStringLiteral("actKopyala"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(m_grid, m_model); });
     // The grid stays hidden until a run or the sample button shows it.
     m_grid->hide();
     lay->addWidget(m_grid, 1);
@@ -166,15 +280,57 @@
     connect(m_close, &QPushButton::clicked, this, [this] { widgets::closeWindow(this); });
     // showCounts takes no arguments; Qt drops the signal's rows and atEnd.
     connect(m_runner, &QueryRunner::rowsReady, this, &QueryWindow::showCounts);
-    connect(m_runner, &QueryRunner::idle, this, [this] { setRunning(false); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { setProperty(ResultComplete, false); });
+    // The model connected first, so it already holds the batch when a waiting save is written here.
+    connect(m_runner, &QueryRunner::rowsReady, this, [this](const QList<QVariantList> &, bool atEnd) {
+        setProperty(ResultComplete, atEnd);
+        const QString file = property(PendingFile).toString();
+        if (!atEnd || file.isEmpty())
+            return;
+        setProperty(PendingFile, QVariant());
+        saveResult(m_model, file, true);
+    });
+    connect(m_runner, &QueryRunner::idle, this, [this] {
+        // A save that still lacks rows asks for the next batch, and the buttons stay as in a run.
+        if (!property(PendingFile).toString().isEmpty() && !m_runner->atEnd()) {
+            if (!m_runner->busy())
+                m_runner->fetchMore(SaveBatch);
+            return;
+        }
+        setRunning(false);
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, QString(), QString(), QStringLiteral("CSV Dosyası (*.CSV)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the dialog, so its question about overwriting is asked for the full name.
+        dialog.setDefaultSuffix(QStringLiteral("CSV"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString file = dialog.selectedFiles().value(0);
+        // No more rows can come: what is held is written now, complete or not.
+        if (m_runner->atEnd()) {
+            saveResult(m_model, file, property(ResultComplete).toBool());
+            return;
+        }
+        setProperty(PendingFile, file);
+        setRunning(true);
+        // With a scrolled batch still on its way, the idle after it carries on.
+        if (!m_runner->busy())
+            m_runner->fetchMore(SaveBatch);
+    });
     // A refusal arrives with an empty detail and shows only the refusal text. Other failures add
     // the engine's text after a blank line, and a cancel shows its own message instead.
     connect(m_runner, &QueryRunner::failed, this, [this](const QString &detail, bool cancelled) {
         showCounts();
+        // A waiting save is dropped before the box opens, so an idle that arrives meanwhile does
+        // not carry it on.
+        const bool saving = !property(PendingFile).toString().isEmpty();
+        setProperty(PendingFile, QVariant());
+        const QString note = saving ? QStringLiteral("\n\nSonuç kaydedilmedi.") : QString();
         if (cancelled)
             msg::warning(QueryRunner::cancelledText(), QStringLiteral("Uyarı"));
         else
-            msg::warning(QueryRunner::refusalText() + (detail.isEmpty() ? QString() : QStringLiteral("\n\n") + detail),
+            msg::warning(QueryRunner::refusalText() + (detail.isEmpty() ? QString() : QStringLiteral("\n\n") + detail) + note,
                          QStringLiteral("Uyarı"));
     });
 }
@@ -190,6 +346,9 @@
     m_cancel->setEnabled(on);
     m_run->setEnabled(!on);
     m_sample->setEnabled(!on);
+    // Saving also needs a result: without columns there is nothing to write.
+    if (auto *save = findChild<QPushButton *>(QStringLiteral("bSonuc")))
+        save->setEnabled(!on && m_model->columnCount() > 0);
 }
 
 void QueryWindow::showCounts()
@@ -234,6 +393,8 @@
 
 void QueryWindow::cancelQuery()
 {
+    // A save collecting rows is given up too, even when its current batch still gets through.
+    setProperty(PendingFile, QVariant());
     // With nothing pending there is no statement to stop, so the runner is left alone.
     if (m_runner->busy())
         m_runner->cancel();
@@ -247,6 +408,8 @@
 
 void QueryWindow::closeEvent(QCloseEvent *e)
 {
+    // A save still collecting rows ends with the window and writes nothing.
+    setProperty(PendingFile, QVariant());
     // Cancel first, then close: close waits for the thread's current step, and the cancel cuts a
     // running statement short.
     m_runner->cancel();
@@ -509,20 +672,10 @@
 {
     // .TXT is appended to whatever the dialog returned: "notes" is written as "notes.TXT".
     fileName += QStringLiteral(".TXT");
-    // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
-    // any old file as it was.
-    QSaveFile f(fileName);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream out(&f);
+    return writeFile(fileName, [this](QTextStream &out) {
         for (const QString &l : output())
             out << l << '\n';
-        out.flush();
-        // Both an open failure and a failed commit fall through to the warning.
-        if (f.commit())
-            return true;
-    }
-    msg::warning(QStringLiteral("Dosya yazılamadı: %1").arg(fileName), QStringLiteral("Uyarı"));
-    return false;
+    });
 }
 
 void TemplateTool::bQueryClick()
